An expander with a ratio of 1 or more should only make quiet material quieter, yet signals whose smoothed level is already under -120 dB come out louder, by up to 60 dB before makeup. Faint noise or a fade tail after digital silence can become a burst. Such material should get no boost beyond the makeup gain. Compressor results and the static curve's own values must stay the same.

The expander branch of dynamics_output_db limits its result with std::max(-120.0, ...), so a target level never falls below -120 dB. That is sensible for a level, but process uses the difference between target and input as a gain. Once levelDb is itself under -120, the floor lies above the input and the difference turns positive. Since process clamps the envelope at 1e-9, levelDb can go down to -180 dB, which leaves room for a boost of 60 dB.

With threshold -20 and ratio 4, an envelope at -150 dB has a raw target of -540 dB. The floor makes that -120, so the present gain is +30 dB, a factor of about 31.6. Onsets after silence are worse, because the envelope lags behind the peak. With an attack coefficient of 0.9958, a first sample of 1e-6 after an envelope of 0 gives an envelope of about 4.2e-9, or roughly -167.6 dB. The sample is then multiplied by about 240 and lands near -72 dB. With the change capped at 0 dB, both cases get a factor of 1 before makeup.

I want to leave the curve alone. The header documents that the expander's output goes no lower than -120 dB, and code that draws or checks the curve may rely on that. The fault is in treating the floored target as a request for gain, so the correction belongs where the level becomes a dB change. Raising the 1e-9 clamp to 1e-6 would also hide the boost, but the compressor shares that clamp, and the link to the expander's floor would be easy to miss. A small helper, level_change_db, can compute the difference and state the rule beside the curve that makes it necessary. The comments on the curve and on the gain stage need to mention the cap too.

The cap applies only to an expander with a ratio of at least 1. There the shortfall below the threshold never shrinks, so a real rise can come only from the floor. A ratio below 1 makes the curve ask for upward gain on purpose. The dialog probably does not offer such a ratio, but I have not checked that, so I leave its result as it is. The compressor path returns the plain difference. At exactly -120 dB the expander's change is already 0, so holding 0 below that point introduces no step in the gain. Makeup is still multiplied in afterwards, so a user who asks for makeup gets it on quiet material as well.

A test should run an expander without makeup over a silent stretch followed by samples around 1e-6, and check that no output magnitude exceeds its input, allowing for float rounding. A second case with makeup should show exactly that factor on the same samples. It is also worth pinning that dynamics_output_db still returns -120 for an input of -150, and that a -30 dB input still maps to -60, so that ordinary expansion keeps its 30 dB of attenuation.

@@ -3,9 +3,10 @@
  * parser and interpolator for gain envelopes. DynamicsProcessor turns attack and release times
  * into one-pole coefficients once. For each frame it smooths the loudest channel's peak, converts
  * it to dB, asks dynamics_output_db for the target level and scales every channel by the
- * difference plus makeup. The envelope carries over between process calls, so consecutive blocks
- * join without a jump. parse_envelope produces the sorted, non-empty point list that envelope_gain
- * reads.
+ * difference plus makeup. For an expander with a ratio of 1 or more the difference is capped at
+ * 0 dB, so only makeup can raise the signal. The envelope carries over between process calls, so
+ * consecutive blocks join without a jump. parse_envelope produces the sorted, non-empty point list
+ * that envelope_gain reads.
  */
 #include "dynamics_dsp.h"
 
@@ -19,9 +20,26 @@
     if (!s.expander)
         return in > s.thresholdDb ? s.thresholdDb + (in - s.thresholdDb) / s.ratio : in;
     // For example, -30 dB with threshold -20 and ratio 4 gives -20 - 40 = -60 dB; the result never
-    // falls below -120.
+    // falls below -120. An input already under -120 therefore maps to a higher level, which
+    // level_change_db keeps from turning into a boost.
     return in < s.thresholdDb ? std::max(-120.0, s.thresholdDb + (in - s.thresholdDb) * s.ratio) : in;
 }
+
+namespace {
+
+// The change (dB) to apply to a signal at levelDb so that it follows the curve, before makeup.
+double level_change_db(double levelDb, const DynamicsSettings& s)
+{
+    const double changeDb = dynamics_output_db(levelDb, s) - levelDb;
+    // With a ratio of 1 or more an expander only attenuates, so a rise can come only from the
+    // curve's -120 dB floor: at -150 dB the floor would ask for +30 dB, and 0 dB is used instead.
+    // A ratio below 1 asks for a rise itself and keeps it.
+    if (s.expander && s.ratio >= 1)
+        return std::min(0.0, changeDb);
+    return changeDb;
+}
+
+} // namespace
 
 DynamicsProcessor::DynamicsProcessor(int channels, unsigned rate, const DynamicsSettings& s)
     : m_channels(channels), m_settings(s)
@@ -49,9 +67,10 @@
         const double k = peak > m_envelope ? m_attack : m_release;
         m_envelope = k * m_envelope + (1 - k) * peak;
         const double levelDb = 20 * std::log10(std::max(m_envelope, 1e-9));
-        // The gain is the dB change the curve asks for. An envelope at -8 dB with threshold -20
-        // and ratio 4 targets -17 dB, so the gain is -9 dB before makeup.
-        const double gain = std::pow(10.0, (dynamics_output_db(levelDb, m_settings) - levelDb) / 20) * makeup;
+        // The gain is the dB change the curve asks for, without the boost that an expander's floor
+        // would give to near-silence. A compressor envelope at -8 dB with threshold -20 and ratio 4
+        // targets -17 dB, so the gain is -9 dB before makeup.
+        const double gain = std::pow(10.0, level_change_db(levelDb, m_settings) / 20) * makeup;
         for (std::size_t c = 0; c < channels; ++c)
             s[i * channels + c] = static_cast<float>(s[i * channels + c] * gain);
     }
